The symbol welcome sheet shows an avatar next to the user's name before anything is picked, but nothing explains that this symbol is derived from the name. After a pick the avatar changes, and nothing says that the choice still has to be confirmed. Please add a short line under the name, in German and English, that tells these situations apart. If none of the offered symbols can be shown, that line should say so. The empty picker and the confirming button should then be hidden, with the initial focus on "Later". Without this, users cannot tell what they are confirming or postponing.

The preview row consists of `m_preview` and a `QLabel` with the shown name. Both `m_preview` and `m_picker` start without a key, so the avatar falls back to the symbol derived from the name. That is a sensible default, but the row presents it exactly as it presents a deliberate choice. A user who opens the sheet sees a finished-looking avatar and has no hint about where it comes from.

The same ambiguity continues after a pick. The `chosen` handler stores the key in `m_chosen` and passes it to `m_preview->setAvatarKey(key)`, so the avatar changes at once. This can look as if the choice has already taken effect, although the sheet still has to be accepted. The missing piece is a statement of which state the preview is in, so a caption directly under the name is the natural place for it.

I considered extending the introductory body text instead. That text is static, however, and would have to describe both states at once, while the useful information is which one applies now. Changing the label of the accept button is no better, because that button describes an action and not the symbol in the preview. A small label that changes with the avatar keeps the explanation next to the thing it explains.

There is a third state to handle. The picker's contract is that an empty offer means all twelve symbols, while a non-empty offer is reduced to the keys it knows. The app shell passes `m_rights->avatarChoices`, which probably comes from outside this build, so a list with only unknown keys is possible. A caption that invites the user to pick would then be wrong, because there is nothing to pick.

In that third state the rest of the sheet is misleading as well. `setInitialFocus(m_picker)` points at a widget without any choices, and the accept button only gets an action inside the `chosen` handler, which no choice can trigger. I therefore hide the picker and the accept button and give the initial focus to `m_later`. I decide this from `m_picker->keys()` and not from `offeredKeys`, because an empty `offeredKeys` means the full set, and only the picker knows what is left after filtering.

I model the three states as a file-local `PreviewSource` enum, with `previewCaption` mapping each one to a German and English pair through `L::pick`. The enum keeps the texts in one place and gives the states names, which reads better than two booleans at the call sites. The caption needs no class member: the constructor creates it, and the `chosen` handler captures the pointer. The label is a child of the card just like the name label, and the connection uses `this` as its context, so the captured pointer is only used while the dialog is alive.

The layout needs some care. The name currently sits beside the avatar with stretch factor 1, and it now shares that space with the caption in a vertical layout that takes over the same factor. Stretches above and below keep the two labels together in the middle instead of letting them drift apart. Two lines of text may be slightly taller than the avatar, so I align `m_preview` with `Qt::AlignVCenter`, which keeps the row from stretching it vertically. The caption uses `TextStyle::BodySmall` and wraps, so a larger font or a longer translation does not force the card wider.

Take an offer of "fuchs", "eule" and "wolf" with the name "Anna Berg". Under the present lines the row shows the derived symbol and "Anna Berg", and picking "eule" only swaps the symbol. Under the new lines the English caption first reads "Derived from your name until you pick one". After the pick of "eule" it reads "Your pick, not saved yet". The stored key is "eule" in both versions, because the assignment to `m_chosen` is untouched.

Now take an offer that holds one key unknown to the picker, say "einhorn". At present the sheet keeps an empty picker, gives it the initial focus and shows an accept button that cannot become usable. With the new lines the caption reads "Derived from your name, with no others on offer at present", the picker and the accept button are hidden, and the initial focus goes to "Later". An empty offer is different: the picker then holds all twelve symbols, so `hasChoices` is true and the sheet behaves like the first example.

A second pick needs no extra handling. The handler sets the same caption again, and `m_chosen` is overwritten as before, so the last pick still counts. The caption never has to return to the derived text, because nothing in the handler clears a key once it has been set. The accessors for the picker and both buttons still return valid widgets even when two of them are hidden, so code that reaches into the dialog keeps working.

A test should pin down the caption before the first pick and after it, since that transition is the point of the feature. It should also build the dialog with only an unknown key and check that the picker and the accept button are hidden while "Later" is not. A further case with an empty offer should confirm that the picker and the accept button stay available there, because that is the input most easily confused with having no choices. These checks should fix the active language first, as `L::pick` follows it.

@@ -2,7 +2,8 @@
  * Builds the sheet on which a user picks a symbol, and wraps it in a coroutine that returns the
  * picked key. A pick in the picker is stored, shown in the preview and unlocks the accept button;
  * either button then finishes the sheet with its outcome. The coroutine copies the key out during
- * the finished signal, because the dialog does not outlive it for long.
+ * the finished signal, because the dialog does not outlive it for long. A caption under the name
+ * says whether the preview shows a derived symbol or a pick that still has to be accepted.
  */
 #include "widgets/avatar_welcome_dialog.h"
 
@@ -27,6 +28,34 @@
 using l10n::L;
 using theme::MebrixTypography;
 using theme::TextStyle;
+
+namespace {
+
+// Where the symbol in the preview comes from.
+enum class PreviewSource {
+    derived, // from the name, while the picker offers others
+    derivedOnly, // from the name, and the picker has nothing to offer
+    picked, // the latest pick, not accepted yet
+};
+
+// The caption under the name for each source.
+QString previewCaption(PreviewSource source)
+{
+    switch (source) {
+    case PreviewSource::derived:
+        return L::pick(QStringLiteral("Aus Ihrem Namen abgeleitet, bis Sie eines wählen"),
+            QStringLiteral("Derived from your name until you pick one"));
+    case PreviewSource::derivedOnly:
+        return L::pick(QStringLiteral("Aus Ihrem Namen abgeleitet, derzeit ohne weitere Auswahl"),
+            QStringLiteral("Derived from your name, with no others on offer at present"));
+    case PreviewSource::picked:
+        return L::pick(QStringLiteral("Ihre Auswahl, noch nicht übernommen"),
+            QStringLiteral("Your pick, not saved yet"));
+    }
+    return {};
+}
+
+} // namespace
 
 // Preview and picker both start without a key, so the preview shows the symbol derived from the
 // name until the first pick.
@@ -56,10 +85,24 @@
     // Plain text keeps a name that contains markup characters from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setFont(MebrixTypography::font(TextStyle::TitleMedium));
+    // Asked of the picker, which leaves out offered keys it does not know; an empty offer means all.
+    const bool hasChoices = !m_picker->keys().isEmpty();
+    auto* caption = new QLabel(
+        previewCaption(hasChoices ? PreviewSource::derived : PreviewSource::derivedOnly), card());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(MebrixTypography::font(TextStyle::BodySmall));
+    caption->setWordWrap(true);
+    // The stretches keep both lines together, centred beside the avatar.
+    auto* labels = new QVBoxLayout;
+    labels->setSpacing(2);
+    labels->addStretch();
+    labels->addWidget(name);
+    labels->addWidget(caption);
+    labels->addStretch();
     auto* preview = new QHBoxLayout;
     preview->setSpacing(12);
-    preview->addWidget(m_preview);
-    preview->addWidget(name, 1);
+    preview->addWidget(m_preview, 0, Qt::AlignVCenter);
+    preview->addLayout(labels, 1);
     column->addLayout(preview);
     column->addWidget(m_picker);
 
@@ -69,12 +112,20 @@
     buttons->addWidget(m_later);
     buttons->addWidget(m_accept);
     column->addLayout(buttons);
-    setInitialFocus(m_picker);
+    if (hasChoices) {
+        setInitialFocus(m_picker);
+    } else {
+        // Without a choice there is no pick to wait for, so only "Later" remains.
+        m_picker->hide();
+        m_accept->hide();
+        setInitialFocus(m_later);
+    }
 
-    connect(m_picker, &MebrixAvatarPicker::chosen, this, [this](const QString& key) {
+    connect(m_picker, &MebrixAvatarPicker::chosen, this, [this, caption](const QString& key) {
         // Stored before the accept action can run, so an accepted sheet has a key to hand over.
         m_chosen = key;
         m_preview->setAvatarKey(key);
+        caption->setText(previewCaption(PreviewSource::picked));
         // The action is set on the first pick only. Later picks just replace m_chosen, which
         // chosenKey() reads when the sheet finishes, so the last pick counts.
         if (!m_accept->hasAction())
